A search takes a single name pattern, so a caller who wants, say, both "*.jpg" and "*.jpeg" files must run two searches and merge the lists, counts and sizes. Let the wildcard passed to FindFiles hold several patterns separated by semicolons, as in "*.jpg;*.jpeg", with or without the search of subfolders. An entry matching more than one pattern must appear once. Blanks around a pattern and empty patterns are ignored when semicolons separate them. A semicolon after a backslash stays part of the pattern; any other semicolon now separates. Wildcards without a semicolon must behave as they do today.

The whole wildcard text is one pattern today. FindFiles converts sWildcard with os::PathBytes into a single QByteArray for the recursive walk, and ListFolder does the same conversion for a search of one folder. ReadFolder then hands those bytes to one ::fnmatch call per name, with FNM_CASEFOLD. Letter case is therefore covered, but two spellings of an extension are not: no pattern made of "*" and "?" accepts exactly ".jpg" and ".jpeg" names.

A caller can work around this only with a second search. One clsSearch object serves one search, so that means two objects, two walks of the same tree, and adding up Count and Size by hand. It also goes wrong when the two patterns overlap, because an entry matched by both is counted twice. The need belongs inside the search, where each name is looked at once anyway.

Take a folder holding a.jpg, b.JPEG and c.png, searched with "*.jpg;*.jpeg" for files. Under the present lines fnmatch receives the literal text "*.jpg;*.jpeg", which only a name such as "x.jpg;y.jpeg" could satisfy, so none of the three entries matches. Under the new lines the text becomes the two patterns "*.jpg" and "*.jpeg". The first accepts a.jpg, the second accepts b.JPEG because case is still folded, and c.png is refused by both.

I split the text once, in a helper called SplitPatterns, and pass a list of byte patterns down to ReadFolder. Calling ReadFolder once per pattern would need less code in the matching, but it would open and read every folder several times. That goes against the comment on ReadFolder, which promises to read a folder once and, in FindFiles, against collecting sub-folders and matches together. It would also return an entry once per matching pattern and group the results by pattern instead of keeping the system's order.

The match itself moves into MatchesAny, which returns true at the first pattern that accepts the name. The result is still one bool per directory entry, so a.jpg searched with "a*;*.jpg" gives one entry, and its size is taken once. The flags passed to fnmatch stay the same, which keeps the rule that "*.jpg" finds ".x.jpg"; I move that remark to the new function, where the decision is now made. The test on matched also stays in front, so a call without a list to fill still does no matching.

FNM_EXTMATCH, the GNU extension that allows alternatives like "@(a|b)", is another way to get this with a single fnmatch call. I decide against it because it gives parentheses after certain characters a meaning in every wildcard, including those that work today, and its syntax is awkward to type. A semicolon list is the familiar notation for file filters, and it leaves wildcards without a semicolon alone.

Compatibility turns on that last point. When SplitPatterns finds no separator, it returns the converted bytes untouched as the only pattern, without trimming. A wildcard with a leading blank, or an empty one, therefore reaches fnmatch exactly as before. The callers I know of pass "*.jpg" and get the same single pattern. Only when there is a separator are the parts trimmed and empty ones dropped, so "*.jpg; *.jpeg;" means the same two patterns. A text of nothing but semicolons leaves an empty list, which matches no entry.

A semicolon is a legal character in a Linux file name, so splitting takes something away: "a;b" finds a file of that name today and will look for "a" or "b" instead. The backslash offers a way to keep it. fnmatch already treats a backslash as quoting the next character, so SplitPatterns skips the byte after a backslash and leaves both in the pattern. "a\;b" then stays whole and still matches "a;b". A bracket expression such as "a[;]b" is split, however. I accept that instead of parsing brackets, and say so in the comment, since the backslash covers the same need.

I split the bytes and not the QString because fnmatch works on bytes and the conversion has to happen anyway. This is safe: in UTF-8 neither ";" nor a backslash occurs inside a multi-byte character, and an escaped byte from os::PathBytes is 0x80 or above. The recursive walk and the single-folder listing now share the same list, so the two kinds of search cannot disagree about what the text means.

Tests should pin down a search for "*.jpg;*.jpeg" both with and without subfolders, checking Count and Size against the files on disk. An overlapping pair such as "a*;*.jpg" should list each entry once. "a\;b" should find a file named "a;b", while "a;b" should find files named "a" and "b". A last case with blanks and a trailing semicolon should give the same results as the tidy form.

@@ -40,19 +40,55 @@
   en.ino = st.st_ino;
 }
 
-// Reads a folder once, in the system's order: the entries whose names match the pattern go to
-// matched, and, when subfolders is given, every folder in it (but "." and "..") goes there. A
-// folder that cannot be listed gives nothing. Links are followed, so a link to a folder is a
-// folder. Only an entry that matches, or that is or may be a folder, is given a stat: the type
-// the listing itself reports spares one for every other file of a large tree.
-void ReadFolder(const QString& folder, const QByteArray& pattern, QList<Entry>* matched, QList<Entry>* subfolders) {
+// The patterns a wildcard text holds, as bytes: ";" separates them ("*.jpg;*.jpeg"), blanks
+// around each one are dropped and so are empty ones. A ";" after a backslash belongs to its
+// pattern (fnmatch reads the two as a plain ";"), so a name holding one can still be searched
+// for; inside brackets it separates like any other. A text without a separator is one pattern,
+// taken exactly as it stands.
+QList<QByteArray> SplitPatterns(const QString& wildcard) {
+  const QByteArray bytes = os::PathBytes(wildcard);
+  QList<QByteArray> parts;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\\') {
+      ++i;  // the byte after it never separates
+    } else if (bytes[i] == ';') {
+      parts.append(bytes.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (parts.isEmpty()) return QList<QByteArray>{bytes};
+  parts.append(bytes.mid(start));
+  QList<QByteArray> patterns;
+  for (const QByteArray& part : parts) {
+    const QByteArray pattern = part.trimmed();
+    if (!pattern.isEmpty()) patterns.append(pattern);
+  }
+  return patterns;
+}
+
+// Whether a name matches at least one of the patterns, letters without regard to case. Dot-files
+// match like any other name ("*.jpg" finds ".x.jpg"); the patterns decide.
+bool MatchesAny(const QList<QByteArray>& patterns, const char* name) {
+  for (const QByteArray& pattern : patterns) {
+    if (::fnmatch(pattern.constData(), name, FNM_CASEFOLD) == 0) return true;
+  }
+  return false;
+}
+
+// Reads a folder once, in the system's order: the entries whose names match any of the patterns
+// go to matched (once each), and, when subfolders is given, every folder in it (but "." and "..")
+// goes there. A folder that cannot be listed gives nothing. Links are followed, so a link to a
+// folder is a folder. Only an entry that matches, or that is or may be a folder, is given a stat:
+// the type the listing itself reports spares one for every other file of a large tree.
+void ReadFolder(const QString& folder, const QList<QByteArray>& patterns, QList<Entry>* matched,
+                QList<Entry>* subfolders) {
   DIR* d = ::opendir(os::PathBytes(folder).constData());
   if (!d) return;
   const int fd = ::dirfd(d);
   while (dirent* e = ::readdir(d)) {
     const char* name = e->d_name;
-    // Dot-files match like any other name ("*.jpg" finds ".x.jpg"); the mask decides.
-    const bool match = matched && ::fnmatch(pattern.constData(), name, FNM_CASEFOLD) == 0;
+    const bool match = matched && MatchesAny(patterns, name);
     const bool dots = name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
     const unsigned char type = e->d_type;
     const bool mayBeFolder = subfolders && !dots && (type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN);
@@ -68,10 +104,10 @@
   ::closedir(d);
 }
 
-// Lists a folder's entries whose names match the pattern, in the system's order.
-QList<Entry> ListFolder(const QString& folder, const QString& pattern) {
+// Lists a folder's entries whose names match any of the patterns, in the system's order.
+QList<Entry> ListFolder(const QString& folder, const QList<QByteArray>& patterns) {
   QList<Entry> out;
-  ReadFolder(folder, os::PathBytes(pattern), &out, nullptr);
+  ReadFolder(folder, patterns, &out, nullptr);
   return out;
 }
 
@@ -134,7 +170,7 @@
     // The entries matching the wildcard of every folder, by the folder's place in the list:
     // a folder is read once, its sub-folders and its matches together.
     QList<QList<Entry>> matches;
-    const QByteArray pattern = os::PathBytes(sWildcard);
+    const QList<QByteArray> patterns = SplitPatterns(sWildcard);
     if (bSubFolder) {
       // Breadth-first: the list grows while it is walked. A folder reached again through a
       // link (a loop, or two links to one place) is not entered a second time.
@@ -147,7 +183,7 @@
         const QString path = Slash(folders[index]);
         QList<Entry> subfolders;
         matches.append(QList<Entry>());
-        ReadFolder(path, pattern, &matches.last(), &subfolders);
+        ReadFolder(path, patterns, &matches.last(), &subfolders);
         for (Entry& e : subfolders) {
           QString name = e.name;
           StripNulls(name);
@@ -172,7 +208,7 @@
     const bool wantFolders = FindAttribute & Folder;
     for (qsizetype index = 0; index < folders.size(); ++index) {
       const QString path = Slash(folders[index]);
-      for (const Entry& e : bSubFolder ? matches[index] : ListFolder(path, sWildcard)) {
+      for (const Entry& e : bSubFolder ? matches[index] : ListFolder(path, patterns)) {
         QString name = e.name;
         StripNulls(name);
         if (name == "." || name == "..") continue;
